When a stop arrives while the worker is moving files, vaultctl says that it is pausing or ending the worker, but not how far the job has come. Someone deciding whether to press Ctrl-C again, or a program reading the JSON output, has to recall the last progress shown, which may be old or silenced. The "stopping" message should end with the percentage done so far, and its JSON event should carry the byte counts as `done` and `total` beside `at_once`. The existing sentences stay. A scan, or a job whose total is zero bytes, reports a stop as it does today.

The `passOnStop` callback in `callWorker` takes a stop, decides between `pause()` and `kill()`, and then reports a "stopping" event. That event has one field, `at_once`, and one of two fixed sentences. Neither says anything about the state of the job, although this is the moment at which the person chooses between waiting for the pause and stopping a second time.

The cause is that the numbers pass through this function without being kept. `base` and `record.bytes` go into the `WorkerCall` as `baseSize` and `totalSize`, and the worker's running count goes straight to the caller's `progress` function through `.progress = progress`. When a stop comes, `passOnStop` captures only `this`, so it has no count to report. The count therefore has to be remembered inside `callWorker`, for as long as the worker runs.

I could ask the callers to supply a description of their progress, but that would change the signature in the header and every caller with it. I could also have `Report` remember its last progress. That would be wrong for this purpose, because its progress output is rate-limited, so it may not hold the latest count. Wrapping the `progress` callback here sees every count that the worker's client delivers, and it leaves the interface alone.

I put the state into a small local class, `Reached`, built from the action, the base and the total. It holds a `Progress`, the struct from `say/progress.h`, so that the percentage comes from the existing `percent()` and not from a second formula with its own rounding. People get a percentage and not a byte figure on purpose: the worker counts name lengths as well as file sizes, and `Progress` documents that people are told sizes. A percentage avoids presenting that mixed sum as a size, while programs get the raw counts.

Take a move with `base` 0 and `record.bytes` 1000, where the worker has last reported 370. At present the first stop gives `at_once` false and the sentence "Pausing; once more ends the worker at once, which is safe." With the new code the event also has `done` 370 and `total` 1000, and " Done so far: 37%." follows the sentence. A second stop, with no further count in between, has `at_once` true and reads "Ending the worker at once. Done so far: 37%."

A resumed job needs care before its first count arrives. With `base` 600 and `record.bytes` 1000, a stop right after the start should say 60% and not 0%, so `Reached` starts from `base`. `note()` keeps the larger of the old and the new count, which means that a count below the base cannot make the job appear to go backwards. It also caps the count at the total, because `Progress` promises that `done` is never more than `total`. The caller's callback still receives the unmodified number.

Two cases have nothing useful to say. A scan moves nothing, and its callers pass a base of 0 and a callback that does nothing, so a percentage would mislead. A total of zero bytes has no meaningful share either. In both cases `told_` is false, no field is set and the sentence is empty, so the event has the same field and text as today. I test the action explicitly and do not rely on the total alone, because a record may already hold a byte count when a scan begins.

The wrapped callback records the count first and calls the caller's function afterwards. `WorkerEvents` allows its members to be empty, so the wrapper checks `progress` before calling it; otherwise an empty function that is harmless today would throw. `Reached` is a local variable declared before `passOnStop`, and `runWorker` waits for the worker's end before it returns, so the references captured by both callbacks stay valid for as long as they are used. The header describes the client as being for one thread, so the count needs no lock.

A test should pin down the first stop during a move, with the old sentence intact at the start of the text and `done` and `total` in the event. It should also cover a resumed move stopped before any new count, a second stop that still sends `kill()`, and a scan whose event has `at_once` alone. Counts below the base and above the total are worth one case each. A check that compares the whole "stopping" text or the whole JSON object during a move would notice the additions, so it still has to be checked whether such a comparison exists; one that looks for the sentence or for `at_once` keeps passing.

@@ -3,13 +3,18 @@
  * requested stop into a paused JobEnd. callWorker builds the worker's call from the options, the
  * record, the lock and the signal mask, then runs it to its end. While it runs, each stop taken is
  * passed on to the worker, and the worker's process number is written into the record once it has
- * started.
+ * started. What is said about a stop also tells how far a move has come.
  */
 #include "job/job_context.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
+#include <nlohmann/json.hpp>
+
 #include "end/job_end.h"
+#include "say/progress.h"
 
 using vaultmover::Action;
 using vaultmover::WorkerCall;
@@ -18,6 +23,36 @@
 
 namespace host {
 namespace {
+
+// How far the job is while its worker runs, for what is said when a stop comes. The counts are the
+// worker's: sizes and name lengths. A scan moves nothing, and a job without bytes has no share to
+// tell: for these it adds nothing.
+class Reached {
+  public:
+    Reached(Action action, uint64_t base, uint64_t total)
+        : told_(action != Action::kScan && total > 0),
+          progress_{.done = std::min(base, total), .total = total} {}
+
+    // Never goes back, and never beyond the total.
+    void note(uint64_t done) {
+        progress_.done = std::max(progress_.done, std::min(done, progress_.total));
+    }
+    // For programs.
+    void addTo(nlohmann::json& fields) const {
+        if (!told_) return;
+        fields["done"] = progress_.done;
+        fields["total"] = progress_.total;
+    }
+    // For people: a sentence to follow another one, with the space before it, or nothing.
+    [[nodiscard]] std::string sentence() const {
+        if (!told_) return "";
+        return " Done so far: " + std::to_string(progress_.percent()) + "%.";
+    }
+
+  private:
+    bool told_;
+    Progress progress_;
+};
 
 // The in-memory record keeps the new number even when storing it fails.
 void noteWorker(const files::HeldDirectory& plain, JobRecord& record, pid_t worker) {
@@ -58,9 +93,10 @@
                           .totalSize = record.bytes,
                           .inherited = lock.inherited(),
                           .signalMask = stops.maskBefore()};
+    Reached reached(action, base, record.bytes);
     // The first stop pauses the worker. If the worker already has a stop asked of it, the next
     // stop kills it at once.
-    const auto passOnStop = [this](WorkerControl& worker) {
+    const auto passOnStop = [this, &reached](WorkerControl& worker) {
         if (!stops.take()) return;
         const bool atOnce = worker.stopAsked();
         if (atOnce) {
@@ -68,15 +104,22 @@
         } else {
             worker.pause();
         }
-        report.say("stopping", {{"at_once", atOnce}},
-                   atOnce ? "Ending the worker at once."
-                          : "Pausing; once more ends the worker at once, which is safe.");
+        nlohmann::json fields = {{"at_once", atOnce}};
+        reached.addTo(fields);
+        const std::string text =
+            atOnce ? "Ending the worker at once."
+                   : "Pausing; once more ends the worker at once, which is safe.";
+        report.say("stopping", fields, text + reached.sentence());
     };
     // started stores the worker's number while it runs. The stop signals' descriptor goes along
     // with ready, which takes any stop and passes it on.
     return runWorker(
         call, {.started = [&](pid_t worker) { noteWorker(held.plain, record, worker); },
-               .progress = progress,
+               .progress =
+                   [&](uint64_t done) {
+                       reached.note(done);
+                       if (progress) progress(done);
+                   },
                .statusLine = [this](const auto& line) { report.workerLog("status pipe: " + line); },
                .logLine = [this](const auto& line) { report.workerLog(line); },
                .ready = passOnStop,
